Several WD1793 tests read sectors back in a way that lets a broken controller pass. Write protect and the short write block are checked against the zeros a fresh format leaves, so a format that gets through, or a sector tail left unwritten, goes unnoticed. The size code test accepts an error record of the right length. The missing-sector test ignores the track afterwards, and the deleted-mark test mostly checks lengths and zeros. These read-backs should fail when the disk holds the wrong bytes or the record is an error. The controller stays as it is.

These tests share one weakness: what they expect to read back is often what the track held before the command under test ran. The fixture formats a track from a table whose data fields are filled with 0x00. A later comparison with 256 zeros therefore cannot distinguish "the command did the right thing" from "the command did nothing", or from "the track was formatted again".

The write protect test shows this most clearly. It formats the track, protects the disk, sends a sector of 0x77 bytes and then a write track frame, and finally expects sector 1 to hold zeros. The write track frame is built from the same TrDosIds(1) as the first format. If the controller answered 0x40 but formatted the track anyway, sector 1 would again hold 256 zeros and the check would pass. Worse, that format would also wipe out any 0x77 bytes that a leaking sector write had left behind.

The remedy is to give sector 1 contents that neither command produces. I write Pattern(256, 0x29) before protection goes on, which starts 0x29, 0x30, 0x37. After the refused sector write the sector must still read as that pattern, and again after the refused write track. With the faulty controller above, the present lines compare zeros with zeros and pass, while the new ones compare zeros with a pattern starting at 0x29 and fail. Reading after each command also tells which of the two got through.

The short write test has the same flaw in another form. It sends sector 4 with only 0xAB and 0xCD, then expects those two bytes followed by zeros. Sector 4 has just been formatted, so its tail is zero whether or not the controller fills it. A controller that stored two bytes and stopped would satisfy the data comparison.

For that test I first fill sector 4 with Pattern(256, 0x5A), whose third byte is 0x68. If the tail is left alone, the read gives 0xAB, 0xCD, 0x68 and so on, and the comparison with 0xAB, 0xCD, 0x00 fails at the third byte. If the tail is filled, the result is the one the test already expects. The block itself, its count of 3 and the 0x04 status stay as they are.

The second cause is that a Record carries Data even when Error is set. The deleted mark test relies on exactly this, since its error record comes with 256 bytes. Yet the size code test looks only at Data.size() for sectors 1, 2 and 3. Suppose a count of 0 in the format table were taken as no bytes instead of 256. Sector 2 would then have no data field of its own, but a read would probably still take 512 bytes, going by the size code in the ID, and report a bad CRC. The present line sees 512 and passes, although the test name promises to cover count zero.

So in that test each freshly formatted sector must come back as a plain answer holding 128 << N zeros. Checking the flag matters more than checking the zeros there, because the CRC is what ties the length of the data field to the size code. The existing lengths of 128, 512 and 1024 follow from the size codes 0, 2 and 3, so no length check is lost.

Only sector 3 is written and read back in that test today, and the write is judged by its number of records alone. I write all three sectors with blocks of their own size and then read all three, so a write that damages another sector's bytes has a chance to show. The seed is 0x3C plus the sector number, which keeps the contents of the three apart.

The address scan in the same test is checked only for having at least 24 bytes. The comment above it says the unused slots give ID 0 0 0 0, but nothing verifies that. I compare the first four entries field by field, including the CRC, against the three requested IDs and one zero ID. I keep the lower bound on the size instead of demanding exactly sixteen entries, because this test is about size codes and the bound is enough to make the four entries safe to index. It does become an ASSERT, since the loop after it reads those bytes.

The missing-sector test sends 0xE5 bytes to sector 33 and checks the count and the status 0x10, but not what happened to the track. Here zeros are a useful expectation, because the block is not zero. Reading sectors 1 to 16 afterwards and expecting 256 zeros from each catches a write that lands in the wrong sector while still reporting record not found.

In the deleted mark test the data is compared with zeros for the single read, only by length for sector 1 in the list, and not at all for its neighbours. Writing a pattern with the write sector command is no way out, since that would probably replace the deleted mark with a normal one. I change the fill bytes in the format table instead: 0x61, 0x62 and 0x63 for sectors 1, 2 and 3. These values are below the 0xF5 to 0xFE bytes that have a special meaning in the table. The list 2, 1, 3 must then return 0x62, 0x61 and 0x63 in that order, so swapped neighbours show too.

Finding the fill bytes needs the table layout: the data pair comes right after the mark pair, and one group of a 256-byte sector has fifteen pairs. I assert that the pair found has count 0 and value 0x00 before changing it, so a change in the template stops the test instead of corrupting some other pair. The comment beside markPair calls the mark the 13th pair at index 12, whereas the code adds 11 and the assertion on 0xFB confirms the code. I correct the comment to the 12th pair at index 11. The write track answer is now also checked for an error, not only for its number of records.

Most of these places need the same two steps, a complete write that must succeed and a read that must be a plain answer with given bytes. I put both into the test class instead of repeating them. The shared fixture header would also work, but nothing outside this suite needs them now. The write step checks the little-endian count, which is 129, 513 and 1025 bytes for the three sizes, because the sector number byte is counted as well. The check of sector 6 beside the written sector 5 also moves to the stricter read, so an error record no longer passes there.

One assumption remains that I consider safe: after a short block, sector 4 reads without an error. The WD1793 replaces the missing bytes with zeros and finishes the field with its CRC, and the comment in the test describes that same filling. The controller needs no change for any of this. What the tests should pin down is that a refused or failed write leaves the old bytes alone, that a short one replaces the whole sector, and that an error record never counts as a good read-back.

@@ -26,7 +26,31 @@
                        kWriteSector = 0x31, kWriteRegister = 0x04, kReadRegister = 0x05;
 
 // Drive A holds a blank, unformatted disk, and drive B is empty.
-class Wd1793Test : public test::BlankDiskWireTest {};
+class Wd1793Test : public test::BlankDiskWireTest {
+  protected:
+    // Writes a whole sector of the track under the head. The first answer must count the sector
+    // number byte and the data, low byte first, and the second must be plain and empty.
+    void WriteSector(std::uint8_t r, const Bytes& data) {
+        Bytes block{r};
+        test::Append(block, data);
+        Bytes count;
+        PutLe16(count, static_cast<std::uint16_t>(block.size()));
+        const auto records = host.Exchange(BlockFrame(kWriteSector, block));
+        ASSERT_EQ(records.size(), 2u) << "sector " << int{r};
+        EXPECT_FALSE(records[0].Error) << "sector " << int{r};
+        EXPECT_EQ(records[0].Data, count) << "sector " << int{r};
+        EXPECT_FALSE(records[1].Error) << "sector " << int{r};
+        EXPECT_TRUE(records[1].Data.empty()) << "sector " << int{r};
+    }
+
+    // Reads a sector of the track under the head. An error record may carry data too, so the
+    // right bytes alone are not enough: the answer must also be plain.
+    void ExpectSector(std::uint8_t r, const Bytes& expected) {
+        const Record read = One(ShortFrame(kReadSector, {r}));
+        EXPECT_FALSE(read.Error) << "sector " << int{r};
+        EXPECT_EQ(read.Data, expected) << "sector " << int{r};
+    }
+};
 
 // Status bits as checked here: 0x04 track 0, 0x20 head loaded, 0x40 write protected, and 0x80
 // clear while a disk is in. Protection is set after the seek to 11, and the next status reports it
@@ -114,7 +138,7 @@
     const Record read = One(ShortFrame(kReadSector, {5}));
     ASSERT_FALSE(read.Error);
     EXPECT_EQ(read.Data, data);
-    EXPECT_EQ(One(ShortFrame(kReadSector, {6})).Data, Bytes(256, 0x00));
+    ExpectSector(6, Bytes(256, 0x00));
 
     // Read track returns the whole 6250-byte raw track. It is copied into a Track and parsed as
     // the program would parse it, finding sixteen slots.
@@ -148,18 +172,33 @@
     SeekTo(40);
     std::vector<SectorId> ids{{20, 0, 1, 0}, {20, 0, 2, 2}, {20, 0, 3, 3}};
     Format(ids);
-    EXPECT_EQ(One(ShortFrame(kReadSector, {1})).Data.size(), 128u);
-    EXPECT_EQ(One(ShortFrame(kReadSector, {2})).Data.size(), 512u);
-    EXPECT_EQ(One(ShortFrame(kReadSector, {3})).Data.size(), 1024u);
-    // The template still lays down sixteen IDs; the unused slots give ID 0 0 0 0.
+    // A data field laid down with the wrong length has its CRC in the wrong place, so each sector
+    // must read without an error and not only give the right number of bytes.
+    for (const SectorId& id : ids)
+        ExpectSector(id.R, Bytes(std::size_t{128} << id.N, 0x00));
+    // The template still lays down sixteen IDs; the unused slots give ID 0 0 0 0. The first four
+    // are the three sectors asked for and one unused slot.
     const Record addresses = One(ShortFrame(kReadAddresses));
-    EXPECT_GE(addresses.Data.size(), 4u * 6);
-    const Bytes data = Pattern(1024, 0x3C);
-    // Sector 3 takes a full 1024-byte block and reads it back unchanged.
-    Bytes block{3};
-    block.insert(block.end(), data.begin(), data.end());
-    ASSERT_EQ(host.Exchange(BlockFrame(kWriteSector, block)).size(), 2u);
-    EXPECT_EQ(One(ShortFrame(kReadSector, {3})).Data, data);
+    ASSERT_FALSE(addresses.Error);
+    ASSERT_GE(addresses.Data.size(), 4u * 6);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const SectorId id = i < ids.size() ? ids[i] : SectorId{0, 0, 0, 0};
+        const std::uint8_t* found = &addresses.Data[i * 6];
+        EXPECT_EQ(found[0], id.C) << "ID " << i;
+        EXPECT_EQ(found[1], id.H) << "ID " << i;
+        EXPECT_EQ(found[2], id.R) << "ID " << i;
+        EXPECT_EQ(found[3], id.N) << "ID " << i;
+        EXPECT_EQ(found[4] << 8 | found[5], IdFieldCrc(id.C, id.H, id.R, id.N)) << "ID " << i;
+    }
+    // Each sector takes a full block of its own size. All three are written before the first is
+    // read back, so a write that damages another sector shows.
+    const auto contents = [](const SectorId& id) {
+        return Pattern(std::size_t{128} << id.N, static_cast<std::uint8_t>(0x3C + id.R));
+    };
+    for (const SectorId& id : ids)
+        WriteSector(id.R, contents(id));
+    for (const SectorId& id : ids)
+        ExpectSector(id.R, contents(id));
 }
 
 // Sector 33 is not on the track. The block is still taken (the count answer says 257 bytes), then
@@ -174,6 +213,9 @@
     EXPECT_EQ(records[0].Data, (Bytes{0x01, 0x01}));
     ASSERT_TRUE(records[1].Error);
     EXPECT_EQ(records[1].Status, (Bytes{0x10, 33}));
+    // None of the sectors that are on the track took the 0xE5 bytes.
+    for (std::uint8_t r = 1; r <= 16; ++r)
+        ExpectSector(r, Bytes(256, 0x00));
 }
 
 // The block holds only sector 4 and two data bytes, so the count is 3. The error status 0x04 is
@@ -181,6 +223,9 @@
 TEST_F(Wd1793Test, ShortWriteBlockFillsWithZerosAndReportsLostData) {
     SeekTo(2);
     Format(TrDosIds(1));
+    // A fresh format leaves zeros, which would hide a tail that was never written, so the sector
+    // holds a pattern before the short block comes.
+    WriteSector(4, Pattern(256, 0x5A));
     Bytes block{4, 0xAB, 0xCD};
     const auto records = host.Exchange(BlockFrame(kWriteSector, block));
     ASSERT_EQ(records.size(), 2u);
@@ -190,14 +235,17 @@
     Bytes expected(256, 0);
     expected[0] = 0xAB;
     expected[1] = 0xCD;
-    EXPECT_EQ(One(ShortFrame(kReadSector, {4})).Data, expected);
+    ExpectSector(4, expected);
 }
 
 // On a protected disk the count answer is still plain, and only the second answer refuses with
-// 0x40. Write track is refused the same way, and sector 1 keeps its zeros.
+// 0x40. Write track is refused the same way, and sector 1 keeps its contents through both. They
+// are a pattern, because a format that got through would leave zeros.
 TEST_F(Wd1793Test, WriteProtectedDiskRefusesWritesAfterTheFirstAnswer) {
     SeekTo(2);
     Format(TrDosIds(1));
+    const Bytes kept = Pattern(256, 0x29);
+    WriteSector(1, kept);
     vc.SetWriteProtected(Drive::A, true);
     Bytes block{1};
     block.resize(257, 0x77);
@@ -206,11 +254,13 @@
     EXPECT_FALSE(records[0].Error);
     ASSERT_TRUE(records[1].Error);
     EXPECT_EQ(records[1].Status, (Bytes{0x40, 1}));
+    ExpectSector(1, kept);
     records = host.Exchange(BlockFrame(kWriteTrack, test::FormatTableFor(TrDosIds(1))));
     ASSERT_EQ(records.size(), 2u);
     ASSERT_TRUE(records[1].Error);
+    ASSERT_FALSE(records[1].Status.empty());
     EXPECT_EQ(records[1].Status[0], 0x40);
-    EXPECT_EQ(One(ShortFrame(kReadSector, {1})).Data, Bytes(256, 0x00));
+    ExpectSector(1, kept);
 }
 
 TEST_F(Wd1793Test, DeletedDataMarkReadsBackAsErrorWithData) {
@@ -218,24 +268,38 @@
     // The table is one leading byte followed by two-byte pairs, so pair p's second byte sits at 1
     // + 2p + 1. Changing 0xFB to 0xF8 there turns that data mark into a deleted one.
     Bytes table = test::FormatTableFor(TrDosIds(3));
-    // The first sector's data mark: the 13th pair (index 12) of the first sector group.
+    // The first sector's data mark: the 12th pair (index 11) of the first sector group, after the
+    // five pairs of the track start.
     const std::size_t markPair = 5 + 11;
     ASSERT_EQ(table[1 + 2 * markPair + 1], 0xFB);
     table[1 + 2 * markPair + 1] = 0xF8;
-    ASSERT_EQ(host.Exchange(BlockFrame(kWriteTrack, table)).size(), 2u);
+    // The pair after a mark fills the data field, and a group of a 256-byte sector has 15 pairs.
+    // Sectors 1 to 3 get the fill bytes 0x61 to 0x63, so that their data can be told apart.
+    for (std::uint8_t sector = 1; sector <= 3; ++sector) {
+        const std::size_t dataPair = markPair + 1 + 15 * (sector - 1u);
+        ASSERT_EQ(table[1 + 2 * dataPair], 0);  // a count of 256
+        ASSERT_EQ(table[1 + 2 * dataPair + 1], 0x00);
+        table[1 + 2 * dataPair + 1] = static_cast<std::uint8_t>(0x60 + sector);
+    }
+    const auto formatted = host.Exchange(BlockFrame(kWriteTrack, table));
+    ASSERT_EQ(formatted.size(), 2u);
+    EXPECT_FALSE(formatted[1].Error);
     // A deleted mark gives an error with status 0x20, yet the 256 data bytes still come with it.
     const Record r = One(ShortFrame(kReadSector, {1}));
     ASSERT_TRUE(r.Error);
     EXPECT_EQ(r.Status, (Bytes{0x20, 1}));
-    EXPECT_EQ(r.Data, Bytes(256, 0x00));
-    // The sector list reports it the same way, and its neighbours as plain answers.
+    EXPECT_EQ(r.Data, Bytes(256, 0x61));
+    // The sector list reports it the same way, and its neighbours as plain answers, each with its
+    // own data and in the order of the list.
     const auto list = host.Exchange(BlockFrame(kReadSectors, Bytes{2, 1, 3}));
     ASSERT_EQ(list.size(), 3u);
     EXPECT_FALSE(list[0].Error);
+    EXPECT_EQ(list[0].Data, Bytes(256, 0x62));
     ASSERT_TRUE(list[1].Error);
     EXPECT_EQ(list[1].Status, (Bytes{0x20, 1}));
-    EXPECT_EQ(list[1].Data.size(), 256u);
+    EXPECT_EQ(list[1].Data, Bytes(256, 0x61));
     EXPECT_FALSE(list[2].Error);
+    EXPECT_EQ(list[2].Data, Bytes(256, 0x63));
     // A bad CRC on top of the mark sets both bits.
     vc.Faults().AddDataCrcError(Drive::A, 6, 1);
     EXPECT_EQ(One(ShortFrame(kReadSector, {1})).Status, (Bytes{0x28, 1}));
